On the tower's floor-50 report, a portrait plate is moved on only at the moment the report's own clip ends. A plate whose clip runs longer is passed over: a character new at the goal misses the celebration, and a plate still busy when the shown loop starts stays on its last pose. Let late plates catch up within the same visit. A new goal should celebrate and be recorded if its plate gets ready while the report's celebration clip plays, with one effect and one cue per visit. Once the report loops, each plate should join when its clip ends. The reward notice should wait for the celebration clip to finish.

Today the plates are driven from inside the block in Move that runs when RowEnded(0) holds. That block starts the next clip on row 0 and, in the same pass, looks once at each plate. A plate whose RowEnded is false at that moment is skipped with continue, and nothing looks at it again until row 0 ends another clip. The timing of ten plates therefore hangs on one instant of a different row.

In the celebration branch this loses the celebration itself. Suppose character 3 has best floor 50 and no goal record, row 0's opening takes 60 frames, its celebration clip takes 120, and the plate's opening takes 90. When row 0 ends its opening, plate 3 is still busy, so it is skipped. celebrate is cleared all the same, celebrated stays 0, and row 0 plays its celebration clip with no plate, no effect and no cue. Around frame 180 the plate goes straight to kPlateShownGoal, and the goal is still unrecorded.

The shown branch has a different failure. kReportShown is started with loop set, and a looping track never counts as finished, so this branch normally runs once. Take a visit without new goals, a character with best floor 30, and a plate opening of 70 frames against 60 for row 0. The plate is busy at the one check and keeps kPlateOpening on its last pose for the rest of the visit, while its neighbours loop. A plate whose celebration clip outlasts row 0's gets stuck in the same way.

I want to separate the two decisions. Row 0 still advances when its own clip ends, and that block is left with just the clip, celebrate, celebrated and step. The plates are then examined on each Move that gets that far at step 2, according to the clip row 0 is playing. During kReportCelebration, ready plates with a new goal celebrate; otherwise row 0 is in its loop and ready plates join it. In the first example plate 3 now starts kPlateCelebration around frame 90 and is recorded there. In the second, the plate takes kPlateShownShort around frame 70.

The alternative would be to hold row 0 until every plate is ready. That would stretch the opening for all characters because of one slow plate, and it would alter the report's pacing even where nobody is new at the goal. Letting the plates follow keeps row 0's timing as it is. When all plates are ready at the moment row 0 ends its opening, they also start in that same Move, because the plate pass comes right after the block that advances row 0.

No extra per-visit state is needed. report_clip_ already holds the clip last requested for row 0, and plate_clips_ holds the same for each plate. PlayClip notes both before it checks for a model, so this also works for rows the package lacks. Those members have served the getters; since Move now decides by them as well, the comment in PlayClip should say that this order matters. Otherwise someone could move the assignments below the model check, and a plate without a model would be asked for its loop again on every frame.

The effect and the cue need some care once celebrations can begin on different frames. At present the effect clip is started inside the plate loop and the cue follows after it, which is fine when everything happens in one pass. With repeated passes, a second late plate would restart the effect and play the cue again. I therefore remember whether celebrated was 0 before the pass, and start both only when that pass made it 1. If plates 2 and 7 become ready twenty frames apart, both celebrate and are recorded, but the effect and the cue belong to the first.

There is still a limit, and I accept it. A plate that becomes ready only after row 0's celebration clip has ended joins the loop without celebrating and stays unrecorded, so its character should still count as new at the next Open. Celebrating during the loop would set celebrated again with no later row 0 clip end to clear it, so the effect would go on being drawn. For the same reason an effect that starts late is cut when the loop begins, since celebrated returns to 0 there; the comment in Draw should describe that start and end.

The reward notice has to change too. Its condition tests celebrated, which is 0 while row 0 celebrates but no plate is ready yet. The message window could then open in that gap, and Move returns early while a message is up, so a late plate could miss its chance. Testing report_clip_ against kReportCelebration closes the gap. When a plate has already celebrated, the notice comes no later than before, because celebrated is cleared at the same point where row 0 takes kReportShown.

In the loop pass I skip a plate that already has its shown clip, so a looping plate is started once. There is one small consequence: if the package had no shown motion for either row 0 or the plates, the present block could start a plate's material animation again whenever both had ended, and now it plays once. That concerns an incomplete package only, and I prefer it to restarting clips every frame. The choice between kPlateShownGoal and kPlateShownShort moves into a small helper, because the clip is needed for the comparison as well as for the call.

A test should give one plate a longer opening than row 0 and check that it passes from kPlateOpening to kPlateCelebration while GetReportClip still gives kReportCelebration, and that the goal is then recorded. A second case should use an opening longer than both of row 0's clips and expect kPlateShownGoal with no record. A third should take a short character with a slow plate and expect kPlateShownShort. For the reward, I would check that the notice stays closed through the whole celebration clip, including the frames before any plate is ready. Cases where all plates end together with row 0 should give the same clip sequence as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the floor-50 report from its opening clips, through a celebration when a character is newly
  * at the goal, to the shown loop. Open reads the best floors and goal records once, picks the
- * opening clips and fixes the two counts. Move then goes on each time row 0's clip ends, and on
- * the way writes the goal records and the reward flag. It also copies the report's bone poses, by
+ * opening clips and fixes the two counts. Move then takes row 0 on each time its clip ends, lets
+ * each plate follow as soon as the plate's own clip is over, and on the way writes the goal
+ * records and the reward flag. It also copies the report's bone poses, by
  * which Draw places the plates and the count line. Bind has to come before Open, because Open
  * looks up bones and sets portraits on the bound models.
  */
@@ -60,6 +61,11 @@
 
 int PlateRow(int k) { return Page::kFirstPlateRow + k; }
 
+// The clip a plate loops while the report is in its shown loop.
+int ShownPlateClip(int best_floor) {
+  return best_floor >= Page::kGoalFloor ? Page::kPlateShownGoal : Page::kPlateShownShort;
+}
+
 void BindRow(CGame3DUi_Cat& layer, int row, const char* layout) {
   layer.AddModel(FindTowerUiModel(0, layout), FindTowerUiTexture(0, layout), row);
 }
@@ -106,7 +112,8 @@
 // `clip` of the layout; what the package lacks is skipped.
 void CZovTowerMenuClassSelect::PlayClip(int row, const char* label, int clip, bool loop) {
   // The clip number is noted before the model check, so the getters report the requested clip even
-  // for a row that has no model.
+  // for a row that has no model. Move decides by these numbers too: without the note a plate that
+  // has no model would be asked for its shown clip again every frame.
   if (row == 0) report_clip_ = clip;
   if (row == 1) effect_clip_ = clip;
   if (row >= kFirstPlateRow && row < kLayerRows) plate_clips_[row - kFirstPlateRow] = clip;
@@ -219,10 +226,11 @@
 }
 
 void CZovTowerMenuClassSelect::Move() {
-  // celebrated is set while the celebration clip plays, which holds the notice back until the
-  // shown loop has started.
-  if (state_.step == 2 && state_.celebrated == 0 && IsMessageWinClosed() && GetFlagValue(kRewardFlag) == 0 &&
-      state_.reward_pending != 0) {
+  // The notice is held back until the shown loop has started. The clip is asked, not celebrated:
+  // that one is still 0 while the celebration clip waits for its first plate, and a message opened
+  // then would keep the plate from celebrating.
+  if (state_.step == 2 && report_clip_ != kReportCelebration && IsMessageWinClosed() &&
+      GetFlagValue(kRewardFlag) == 0 && state_.reward_pending != 0) {
     // This write is what stops the notice from repeating: reward_pending stays set, so without it
     // the condition would hold again as soon as the window closed.
     SetFlagValue(kRewardFlag, 1);
@@ -241,31 +249,41 @@
   if ((state_.step == 1 || state_.step == 2) && RowEnded(0)) {
     if (state_.celebrate == 0) {
       PlayClip(0, kReportLayout, kReportShown, true);
-      for (int k = 0; k < kCharacters; ++k) {
-        if (!RowEnded(PlateRow(k))) continue;
-        PlayClip(PlateRow(k), kPlateLayout,
-                 state_.best_floor[k] >= kGoalFloor ? kPlateShownGoal : kPlateShownShort, true);
-      }
       state_.celebrated = 0;
     } else {
       PlayClip(0, kReportLayout, kReportCelebration, false);
-      for (int k = 0; k < kCharacters; ++k) {
-        // A plate still busy with its opening clip is passed over and not recorded, so its
-        // character still counts as new at the next Open.
-        if (!RowEnded(PlateRow(k)) || state_.best_floor[k] < kGoalFloor || IsTowerGoalReached(k)) continue;
-        PlayClip(PlateRow(k), kPlateLayout, kPlateCelebration, false);
-        // Recorded at the moment the celebration starts; the next Open then finds the goal
-        // recorded and picks the other opening clip.
-        SetTowerGoalReached(k);
-        state_.celebrated = 1;
-        PlayClip(1, kEffectLayout, kEffectCelebration, false);
-      }
-      // Placed after the loop so that several new goals share one cue.
-      if (state_.celebrated != 0)
-        PlayCueByName(GetSystemSeBankName(), kCelebrationCue, 0, 0, nullptr, 1.0f, 0);
       state_.celebrate = 0;
     }
     state_.step = 2;
+  }
+
+  // The plates are looked at on every frame of step 2, so one whose clip outlasts row 0's still
+  // follows when it is ready.
+  if (state_.step == 2 && report_clip_ == kReportCelebration) {
+    const bool none_before = state_.celebrated == 0;
+    for (int k = 0; k < kCharacters; ++k) {
+      // A plate still busy with its opening clip is tried again next frame. If it is not ready
+      // before row 0's celebration clip ends, it is not recorded, so its character still counts as
+      // new at the next Open.
+      if (!RowEnded(PlateRow(k)) || state_.best_floor[k] < kGoalFloor || IsTowerGoalReached(k)) continue;
+      PlayClip(PlateRow(k), kPlateLayout, kPlateCelebration, false);
+      // Recorded at the moment the celebration starts; the next Open then finds the goal
+      // recorded and picks the other opening clip.
+      SetTowerGoalReached(k);
+      state_.celebrated = 1;
+    }
+    // Several new goals share one effect and one cue, also when their plates start on different
+    // frames.
+    if (none_before && state_.celebrated != 0) {
+      PlayClip(1, kEffectLayout, kEffectCelebration, false);
+      PlayCueByName(GetSystemSeBankName(), kCelebrationCue, 0, 0, nullptr, 1.0f, 0);
+    }
+  } else if (state_.step == 2) {
+    for (int k = 0; k < kCharacters; ++k) {
+      const int clip = ShownPlateClip(state_.best_floor[k]);
+      if (plate_clips_[k] == clip || !RowEnded(PlateRow(k))) continue;
+      PlayClip(PlateRow(k), kPlateLayout, clip, true);
+    }
   }
   layer_.EndFrame();
 }
@@ -310,8 +328,9 @@
                state_.font_scale.y, kCountLineFlags, 0.0f, kKeepSpacing, kKeepSpacing);
   }
 
-  // celebrated goes back to 0 when the shown loop starts, so the effect disappears together with
-  // the celebration clip of row 0.
+  // celebrated is set when the first plate celebrates and goes back to 0 when the shown loop
+  // starts, so the effect can begin later than the celebration clip of row 0 but disappears
+  // together with it.
   effect_drawn_ = state_.step == 2 && state_.celebrated != 0;
   if (effect_drawn_) layer_.DrawRow(1);
 }
